The cold start benchmark reports failed starts as if they were measurements. When a toyphone process crashes, exits with an error or never marks a first frame, the headless line shows a median of -1.0 ms and says the budget was MISSED. The windowed line shows the same -1.0, and the program can still exit 0. The temporary folder is also left behind. A failed start should be reported as not measured, with the run and the reason. The exit status should be 2, unless the headless start really missed its budget, which stays 1. The folder should be removed in either case.

StartToFirstFrame returns a plain double, and it uses -1 for every kind of failure: an empty line from the probe's pipe and a nonzero exit status both end in the same `return -1`. At that point the function still knows what went wrong, because `finished.status` and `line` are both at hand. One statement later that knowledge is gone, and no later code can recover it.

Starts makes this worse. On the first negative run it returns an empty Figures, whose defaults are -1 for both `median` and `max`. That value then reaches main, which prints it with the same format as a real measurement. The sentinel therefore ends up on screen as a time in milliseconds, although no start can take -1 ms.

Take twenty headless runs where the third process exits with status 1. Today the line reads "headless: median   -1.0  max   -1.0   budget 300: MISSED", and the program returns 1. Whoever reads that will look for a slowdown, when in fact toyphone failed to start properly. With the failure carried along, the same case prints "headless: not measured, run 3 of 20: toyphone exited with status 1", and the program returns 2.

The windowed case is worse, because its figures take no part in the exit status. If the headless median is 120 ms and the windowed child dies of a signal on its first run, the present code prints -1.0 twice next to the display name and still returns 0. A script that checks only the status would take that for a good run. It should instead print "not measured, run 1 of 20: toyphone died of a signal" and return 2.

The fix is to let the reason travel with the number. StartToFirstFrame returns a small struct holding the milliseconds and a failure text that is empty when the time was measured. Figures gets the same kind of field and a Measured function, so main asks a question instead of comparing against a magic value. A std::optional would remove the sentinel too, but it would still lose the cause, and the cause is what the reader needs. Printing the reason to stderr from inside StartToFirstFrame would separate it from the line it explains.

The order of the checks matters. A process that crashes before its first frame both fails and leaves the line empty, so I test the exit status first and the missing mark only after it. Otherwise a crash would be described as a missing frame, which is true but less useful. bench::Finished documents -1 as death by a signal, so that value gets its own wording and is not printed as an exit status.

The present code catches one more case by accident. If the probe writes something that std::atoll reads as 0, the mark lies before the fork, the computed time is negative, and Starts treats it as a failure through its `run < 0` test. Once the sentinel is gone, that test goes with it, so I need an explicit comparison of `mark` with `child.at`. Without it, a negative time would enter the sorted figures and pull the median down.

Starts also has a cleanup problem with the same cause. Its early return skips the final remove_all, so a failed run leaves the folder with its preferences, and perhaps a screenshot, in the temporary directory. If the loop ends on the first failure instead of returning, both outcomes pass through the same removal. Stopping at the first failure keeps today's behaviour of not summarising a partial set, and it avoids repeating a start that is probably going to fail nineteen more times.

For the exit status, 1 already has a documented meaning: the headless start missed its budget. I keep it for exactly that, so an unmeasured headless start moves from 1 to 2. When the headless median is over budget and the windowed start fails as well, the miss wins and the result is still 1, because that answer was actually measured. Status 2 is then what remains when something that was tried gave no figure. A caller that tests only for nonzero sees no difference in the headless case.

Running without $DISPLAY is not a failure. The program does not try the windowed start then and says so, and that must not affect the status. The unmeasured flag is therefore cleared only inside the branch that really started windowed processes. The header comment has to mention the new status, since it is where the exit code is explained. The wording "not measured" already exists for the missing display, so the failure lines use it too.

The output of successful runs should stay exactly as it is, in case someone compares it over time. The format strings for both measured lines keep their text and widths, and a headless median of exactly 300 still counts as missed, because the present test is a strict `<` and its opposite is `>=`. The menu-to-game part that follows still runs after a failed start, as it does now, since it works in its own child process and its figures may still be useful.

A check of this behaviour would need a stand-in for toyphone that exits with a chosen status, kills itself, or writes no mark. It should pin the reason text for each of these, the run number, the removed folder and the exit status, including the combination of a missed headless budget with a failed windowed start. A normal run should also be compared with today's output format. Whether the support code makes it easy to substitute the program still has to be checked.

@@ -7,7 +7,8 @@
 //   build/bench/bench_cold_start [--runs N]
 //
 // Windowed needs a display: xvfb-run -a build/bench/bench_cold_start.
-// Exits 1 when the headless start misses its budget of 300 ms (median).
+// Exits 1 when the headless start misses its budget of 300 ms (median), else
+// 2 when a start failed and so gave no figures (its line then says why).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
 
 constexpr double kHeadlessBudgetMs = 300;
 
-/// Milliseconds from the fork to the probe's mark; negative when no frame
-/// was marked.
-double StartToFirstFrame(bool headless, const std::string& folder) {
+/// One start: the milliseconds from the fork to the probe's mark, or why
+/// they could not be measured.
+struct FirstFrame {
+  double ms = 0;
+  std::string failure;  // empty: `ms` was measured
+};
+
+FirstFrame StartToFirstFrame(bool headless, const std::string& folder) {
   std::vector<std::string> args{"--prefs-dir", folder + "/prefs"};
   if (headless) {
     args.insert(args.end(), {"--headless", "--seconds", "0.001", "--screenshot", "0=" + folder + "/first.png"});
@@ -42,28 +48,43 @@
   char c;
   while (read(child.readEnd, &c, 1) == 1 && c != '\n') line += c;
   bench::Finished finished = bench::Wait(child);
-  if (line.empty() || finished.status != 0) return -1;
+  // The status first: a start that crashed early marked no frame either.
+  if (finished.status < 0) return {0, "toyphone died of a signal"};
+  if (finished.status != 0) return {0, "toyphone exited with status " + std::to_string(finished.status)};
+  if (line.empty()) return {0, "toyphone marked no first frame"};
   Clock::time_point mark{std::chrono::nanoseconds(std::atoll(line.c_str()))};
-  return bench::Seconds(child.at, mark) * 1000;
+  if (mark < child.at) return {0, "the first frame's mark lies before the fork"};
+  return {bench::Seconds(child.at, mark) * 1000, {}};
 }
 
+/// The figures over all runs, or why there are none.
 struct Figures {
-  double median = -1, max = -1;
+  double median = 0, max = 0;
+  std::string failure;  // the first run that failed, and how; empty: none did
+
+  bool Measured() const { return failure.empty(); }
 };
 
 Figures Starts(bool headless, int runs) {
   std::string folder = (std::filesystem::temp_directory_path() / "toyphone_bench_start").string();
   std::filesystem::create_directories(folder);
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  Figures figures;
+  for (int i = 0; i < runs && figures.Measured(); ++i) {
     std::filesystem::remove_all(folder + "/prefs");
-    double run = StartToFirstFrame(headless, folder);
-    if (run < 0) return {};
-    ms.push_back(run);
+    FirstFrame first = StartToFirstFrame(headless, folder);
+    if (first.failure.empty()) {
+      ms.push_back(first.ms);
+    } else {
+      figures.failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + first.failure;
+    }
   }
   std::filesystem::remove_all(folder);
+  if (!figures.Measured()) return figures;
   std::sort(ms.begin(), ms.end());
-  return {bench::Percentile(ms, 0.5), ms.back()};
+  figures.median = bench::Percentile(ms, 0.5);
+  figures.max = ms.back();
+  return figures;
 }
 
 /// From the play press to the game screen's first frame, drawn: the wall
@@ -104,13 +125,23 @@
   }
   std::printf("Cold start, process fork to the menu's first frame, over %d runs (ms)\n", runs);
   Figures headless = Starts(true, runs);
-  bool met = headless.median >= 0 && headless.median < kHeadlessBudgetMs;
-  std::printf("headless: median %6.1f  max %6.1f   budget %.0f: %s\n", headless.median, headless.max, kHeadlessBudgetMs,
-              met ? "met" : "MISSED");
+  bool measured = headless.Measured();  // every start that was tried
+  bool missed = headless.Measured() && headless.median >= kHeadlessBudgetMs;
+  if (headless.Measured()) {
+    std::printf("headless: median %6.1f  max %6.1f   budget %.0f: %s\n", headless.median, headless.max,
+                kHeadlessBudgetMs, missed ? "MISSED" : "met");
+  } else {
+    std::printf("headless: not measured, %s\n", headless.failure.c_str());
+  }
   if (std::getenv("DISPLAY")) {
     Figures windowed = Starts(false, runs);
-    std::printf("windowed: median %6.1f  max %6.1f   (display %s)\n", windowed.median, windowed.max,
-                std::getenv("DISPLAY"));
+    if (windowed.Measured()) {
+      std::printf("windowed: median %6.1f  max %6.1f   (display %s)\n", windowed.median, windowed.max,
+                  std::getenv("DISPLAY"));
+    } else {
+      measured = false;
+      std::printf("windowed: not measured, %s   (display %s)\n", windowed.failure.c_str(), std::getenv("DISPLAY"));
+    }
   } else {
     std::printf("windowed: not measured, no $DISPLAY (run under xvfb-run -a)\n");
   }
@@ -122,5 +153,6 @@
       "menu to the first game frame after the play press: %.1f ms of work in all frames, the longest frame "
       "%.1f ms, %.3f s of game time (the play sound lasts it; median of 5)\n",
       median[0], median[1], median[2]);
-  return met ? 0 : 1;
+  if (missed) return 1;
+  return measured ? 0 : 2;
 }
